The tests of the report's placement on Linux leave much of its promise about permissions and existing files unproven. New reports are checked under the single umask 022, and only a symbolic link is tried as something that appears while a report is written. The in-place case overwrites three bytes with three bytes, so leftover old text would go unnoticed. Please cover stricter and looser umasks, the permission bits a replaced file passes on, other kinds of file appearing meanwhile, and a file the user may only read. A failed assertion must not leave the umask changed.

These tests are the place where Linux's own rules about the report are pinned: modes, the umask, links, FIFOs and other users' files. The contract in PlacedFile.h is fairly precise. A new file gets 0666 less the umask, NewOnly never replaces anything, and Replace keeps the permission bits masked to 0666 and needs a file that the user may write. Several of these promises are checked with one value each, or with a value that cannot tell right from wrong.

The clearest example is the in-place test. It writes "old" into `r.xml` in the locked and sticky folders, lets the other user place "new", and reads "new" back. Both texts are three bytes long. An implementation that opened the agreed file and forgot to truncate it would still give "new", so the check passes for a broken report as well as for a sound one.

With the old text "old and longer than the new", which is 27 bytes, the two outcomes separate. A placement that truncates gives "new". One that does not would leave "new and longer than the new", and the existing `ReadFileBytes` comparison would fail. No new comparison is needed for this, only a better starting text.

The same test says in its name that the file is written in place, yet its content and the absence of other names would look the same if the file had been swapped for another. I therefore record the inode of each `r.xml` before the other user runs and compare it afterwards. An unchanged inode is what "in place" means on this platform, so this states the claim directly.

The first test sets the umask to 022 by hand and restores it further down. Between those two points stand `ASSERT` macros, and a failing `ASSERT` returns from the test function at once. The restoring call is then skipped, and the rest of the process runs with umask 022 whatever it had before. That matters more once further tests vary the umask, because one failure could then disturb the modes seen by later ones.

I solve that with a small class whose constructor sets the umask and whose destructor puts the earlier one back. Repeating the set and restore pair in each test would keep the same hole. Moving it into the fixture's setup would hide a value that each test needs to choose for itself. In the first test the umask now stays at 022 until the end of the test, which is harmless because the remaining lines only read the file, its mode and the folder.

For new reports I try three umasks: 0, 027 and 077. The expected modes are 0666, 0640 and 0600. At present the only expectation around umask 022 is 0644, which an implementation with a fixed mode of 0644 would also satisfy. With umask 077 such an implementation would still give 0644 where 0600 is expected if it set the mode explicitly, and with umask 0 it would give 0644 instead of 0666.

I run those cases under both placements. Replace with no file at the path is documented to behave as NewOnly does, so its modes should follow the umask in the same way. The file is removed before each round, so no round inherits a mode from the one before it.

Replacing an existing file is the opposite situation, since there the old file's bits count and the umask must not. I use old modes 0600, 0666 and 0755 and expect 0600, 0666 and 0644, each under umask 0 and umask 077. The pair of 0666 and umask 077 shows that the new file's creation mode is corrected afterwards. The pair of 0600 and umask 0 shows that a private report does not become readable to others on being rewritten. The 0755 case pins the masking to 0666. I leave set-ID bits out, because some build sandboxes refuse to set them and the test would then fail for reasons unrelated to the report.

The test of things that appear meanwhile plants one dangling link. A commit that only looked for links, or only refused when the link's end was missing, would pass it. The case that matters most to a user is an ordinary file that someone else saves under the same name, and nothing in that test tries it. I turn it into a table with a dangling link, a link to a file, a second hard link, a FIFO, a folder and a regular file.

For each kind the planted thing's inode is taken right after it is made, just before the commit, and compared after the commit has been refused. The new report's file exists at the same moment as the planted thing, so the two cannot share an inode, and a replacement is certain to show. An equal inode alone does not prove that nobody wrote through the link or the hard link, so the target's text "kept" is checked in every round. The regular file comes last, which lets its own text "theirs" be read once the loop is over. The checks that the link's missing end is not created and that no extra name stays in the folder are kept.

The last gap is a file that the user may read but not write. On Linux the right to rename over a file comes from the folder, so in a folder with mode 0777 a plain rename would succeed even over a root-owned file with mode 0644. The contract requires a file that the user may write, so Replace has to refuse. I test this in folders with modes 0777, 01777 and 0555. The sticky and locked folders approach the in-place fallback, which must not apply either when the file itself cannot be opened for writing.

That test needs a second user, which only root can provide, so it skips with the reason from `OtherUserUnavailable`. A refusal could also come about because the child cannot reach the folder at all, and the test would then pass while proving nothing. The child therefore reads "old" from the file first and only then tries to place the report. Afterwards the parent confirms the text, the inode and the lack of leftover names.

All of this concerns tests, and the placement itself needs no change. Each expectation follows from the documented behaviour, and where I rely on more than the documentation, such as truncation of a file written in place, a report with stale text at its end would plainly be wrong. I leave out the case where a file at the path changes between opening and committing under Replace, because the documentation does not say clearly which moment decides, and a test should not settle that by accident.

@@ -61,8 +61,27 @@
     return info.st_mode & 07777;
 }
 
+ino_t InodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return info.st_ino;
+}
+
+// The process's umask for one scope; the one before comes back at its end, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 TEST_F(PosixPlacedFileTest, ANewReportAppearsOnlyWhenCommittedWithTheUsualPermissions) {
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     {
         CPlacedFile file;
         ASSERT_TRUE(file.Open("C:\\out\\r.xml", Placement::NewOnly));
@@ -71,20 +90,65 @@
         EXPECT_EQ(Others(Out(), "").size(), 1u);    // only the new file, under its own name
         ASSERT_TRUE(file.Commit());
     }
-    ::umask(mask);
     EXPECT_EQ(ReadFileBytes(Out() / "r.xml"), "ab");
     EXPECT_EQ(ModeOf(Out() / "r.xml"), 0644u);
     EXPECT_TRUE(Others(Out(), "r.xml").empty());
 }
 
-// Execute found no file: a link that appears while the report is written is never replaced, nor
-// followed.
-TEST_F(PosixPlacedFileTest, ALinkThatAppearedMeanwhileIsNeverReplaced) {
+// With no file at the path, either placement makes the report with 0666 less the umask.
+TEST_F(PosixPlacedFileTest, ANewReportsPermissionsFollowTheUmask) {
     const fs::path path = Out() / "r.xml";
-    const auto plant = [&] { fs::create_symlink(m_tree.Unix("elsewhere"), path); };
-    EXPECT_FALSE(Place("C:\\out\\r.xml", Placement::NewOnly, "report", plant));
-    EXPECT_TRUE(Others(Out(), "r.xml").empty());
-    EXPECT_FALSE(fs::exists(m_tree.Unix("elsewhere")));
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"umask 000", 0, 0666},
+        {"umask 027", 027, 0640},
+        {"umask 077", 077, 0600},
+    };
+    for (const Placement placement : {Placement::NewOnly, Placement::Replace}) {
+        SCOPED_TRACE(placement == Placement::NewOnly ? "NewOnly" : "Replace");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove(path);
+            const ScopedUmask mask(c.mask);
+            EXPECT_TRUE(Place("C:\\out\\r.xml", placement));
+            EXPECT_EQ(ModeOf(path), c.mode);
+        }
+    }
+}
+
+// Execute found no file: whatever appears while the report is written is never replaced, nor
+// written through.
+TEST_F(PosixPlacedFileTest, WhatAppearedMeanwhileIsNeverReplaced) {
+    const fs::path path = Out() / "r.xml";
+    const fs::path kept = m_tree.Unix("kept");
+    WriteFileBytes(kept, "kept");
+    const std::vector<std::pair<const char*, std::function<void()>>> appeared = {
+        {"dangling link", [&] { fs::create_symlink(m_tree.Unix("elsewhere"), path); }},
+        {"link to a file", [&] { fs::create_symlink(kept, path); }},
+        {"second hard link", [&] { fs::create_hard_link(kept, path); }},
+        {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"folder", [&] { fs::create_directory(path); }},
+        {"regular file", [&] { WriteFileBytes(path, "theirs"); }},
+    };
+    for (const auto& thing : appeared) {
+        SCOPED_TRACE(thing.first);
+        fs::remove_all(path);
+        ino_t planted = 0;
+        const auto plant = [&] {
+            thing.second();
+            planted = InodeOf(path);
+        };
+        EXPECT_FALSE(Place("C:\\out\\r.xml", Placement::NewOnly, "report", plant));
+        EXPECT_EQ(InodeOf(path), planted);
+        EXPECT_EQ(ReadFileBytes(kept), "kept");
+        EXPECT_TRUE(Others(Out(), "r.xml").empty());
+        EXPECT_FALSE(fs::exists(m_tree.Unix("elsewhere")));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "theirs");  // the regular file, planted last
 }
 
 // Replacing: only a regular file with one link at the path itself is replaced; it keeps its
@@ -127,6 +191,25 @@
     EXPECT_EQ(ReadFileBytes(path), "made");
 }
 
+// The replaced file's read and write bits pass to the report whatever the umask; its execute bits
+// do not.
+TEST_F(PosixPlacedFileTest, AReplacedFilePassesOnItsReadAndWriteBitsOnly) {
+    const fs::path path = Out() / "r.xml";
+    const std::vector<std::pair<mode_t, mode_t>> modes = {{0600, 0600}, {0666, 0666}, {0755, 0644}};
+    for (const mode_t umask : {mode_t{0}, mode_t{077}}) {
+        for (const auto& [before, after] : modes) {
+            SCOPED_TRACE(::testing::Message() << "umask " << umask << ", mode " << before);
+            fs::remove(path);
+            WriteFileBytes(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), before), 0);
+            const ScopedUmask mask(umask);
+            EXPECT_TRUE(Place("C:\\out\\r.xml", Placement::Replace, "new"));
+            EXPECT_EQ(ReadFileBytes(path), "new");
+            EXPECT_EQ(ModeOf(path), after);
+        }
+    }
+}
+
 // The folder is walked anew at write time: a link on the way is followed only while it stays
 // inside the drive's mapped folder.
 TEST_F(PosixPlacedFileTest, LinksOnTheWayStayInsideTheMappedFolder) {
@@ -158,6 +241,34 @@
     }
     EXPECT_EQ(ReadFileBytes(C() / "real" / "r.xml"), "report");
     EXPECT_EQ(ReadFileBytes(C() / "real" / "deep" / "r.xml"), "report");
+}
+
+// Another user's file that the user may only read stays as it is, also where its folder would let
+// them rename a new file over it.
+TEST_F(PosixPlacedFileTest, AFileTheUserMayOnlyReadIsNeitherReplacedNorWritten) {
+    if (const auto why = test::OtherUserUnavailable()) GTEST_SKIP() << *why;
+    fs::permissions(m_tree.Unix(""), fs::perms::all);
+    fs::permissions(C(), fs::perms::all);
+    const std::vector<std::pair<const char*, mode_t>> folders = {
+        {"open", 0777}, {"sticky", 01777}, {"locked", 0555}};
+    for (const auto& [name, mode] : folders) {
+        SCOPED_TRACE(name);
+        const fs::path folder = C() / name;
+        const fs::path path = folder / "r.xml";
+        const std::string windowsPath = std::string("C:\\") + name + "\\r.xml";
+        fs::create_directories(folder);
+        WriteFileBytes(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        const ino_t before = InodeOf(path);
+        // Reading it first shows that the refusal is not for a folder out of reach.
+        EXPECT_TRUE(test::RunAsOtherUser([&] {
+            return ReadFileBytes(path) == "old" && !Place(windowsPath, Placement::Replace, "new");
+        }));
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(InodeOf(path), before);
+        EXPECT_TRUE(Others(folder, "r.xml").empty());
+    }
 }
 
 // Where no new file can be made beside it (a folder the user may not add to, a sticky folder
@@ -172,9 +283,12 @@
     fs::create_directories(locked);
     fs::create_directories(sticky);
     for (const fs::path& folder : {locked, sticky}) {
-        WriteFileBytes(folder / "r.xml", "old");
+        // Longer than the new report: nothing of it may be left after the new one's end.
+        WriteFileBytes(folder / "r.xml", "old and longer than the new");
         ASSERT_EQ(::chmod((folder / "r.xml").c_str(), 0666), 0);
     }
+    const ino_t lockedFile = InodeOf(locked / "r.xml");
+    const ino_t stickyFile = InodeOf(sticky / "r.xml");
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
     EXPECT_TRUE(test::RunAsOtherUser([&] {
@@ -184,6 +298,8 @@
     }));
     EXPECT_EQ(ReadFileBytes(locked / "r.xml"), "new");
     EXPECT_EQ(ReadFileBytes(sticky / "r.xml"), "new");
+    EXPECT_EQ(InodeOf(locked / "r.xml"), lockedFile);
+    EXPECT_EQ(InodeOf(sticky / "r.xml"), stickyFile);
     EXPECT_TRUE(Others(locked, "r.xml").empty());
     EXPECT_TRUE(Others(sticky, "r.xml").empty());
     ::chmod(locked.c_str(), 0755);
